The header of the search and workbook benchmarks sets two kinds of target: a limit against the baseline, and linear growth (twice the rows within 2.2 times). A run reports the first as the counter "veces". The growth has to be worked out by hand from two result lines, and nothing says whether a target is exceeded. When a filter leaves the tab text out, the workbook fill loses "veces" as well. The search and the fill should report both figures, the growth at the larger size, and say which target they exceed, also when run under a filter.

The header comment gives a limit for the search and one for the fill, each against its own baseline, and asks both to be linear, with twice the rows within 2.2 times. The code computes just the first kind of figure. `BM_Busqueda` sets `st.counters["veces"]` from its mean time and `plana[filas]`, and `BM_LlenaLibro` does the same with `texto[filas]`. The growth is never computed, although both benchmarks already run at a size and at its double, so the data exists and is thrown away.

The cause is what the file remembers. The maps `plana` and `texto` hold baseline times by row count, but the mean time of the search or of the fill lives in the local variable `una` and is lost when the function returns. The benchmark at the larger size therefore cannot know what the smaller one took. To report growth, the times of the measured work have to be kept by row count just as the baselines are.

A second weakness is that the two comparisons treat a missing baseline differently. `BM_Busqueda` notices that `plana[filas]` is not above zero and times one `LecturaPlana` itself. `BM_LlenaLibro` leaves the counter out. Somebody who filters for the workbook alone, which is the natural thing to do while working on it, gets a time with no ratio. Growth would add one more possibly missing time, since a filter on the larger size skips the smaller one.

I put the shared logic in one small struct, `ComparaTiempos`. It holds the limit for "veces", the smallest size, two functions that each time a single pass, and two maps for the baseline and for the work. The search gets one instance and the workbook another. The alternative is to add a third and a fourth map beside `plana` and `texto` and to repeat the lookups in both benchmarks, but that would keep the two policies for missing times apart, and their difference is half of the problem.

`Completa` fills what is missing before the measured loop starts: the baseline at the current size and, above the smallest size, the work at half that size. `Informa` then stores the mean, sets "veces", sets "crece" where a half size exists, and writes the label. I keep the fallback ahead of the loop because the search already does it there, so its plain read is still taken before the search has touched the sheets in that call. The benchmark's own timer starts after `Completa` returns.

For a fallback pass to be fair, it has to do exactly what the loop does. So I move the bodies of the three loops that have one written inline into `PasadaBusqueda`, `PasadaTexto` and `PasadaLibro`, and both the benchmark and the fallback call them. `LecturaPlana` already has that shape. Inputs such as the `Plant`, the result rows, the temporary folder and the template are made before `SegundosDeUna` starts its clock, as the benchmarks themselves do.

In `PasadaTexto` the `QFile` is local, so it closes when the function returns and its buffer is written within the time of the pass. That keeps the property for which the file was declared inside the loop. `PasadaLibro` likewise opens the template anew on each call and saves under another name, so no pass starts from a sheet that is already filled.

Take the search with invented times. Say it needs 0.6 s at 2,000 rows a sheet and 1.5 s at 4,000, with plain reads of 0.25 s and 0.5 s. Today the two lines show "veces" as 2.4 and 3, both within the limit of 3, and nothing points to a problem. With the new code the second line also carries "crece" as 1.5 / 0.6 = 2.5. That is above 2.2, so its label reads "excede crece", while the first line reads "cumple".

Now take a run filtered to the fill at 200,000 records. Today `texto[200000]` is created as 0, the condition fails and no counter appears. With the new code one text pass at 200,000 and one fill at 100,000 run first. If they take 0.1 s and 0.2 s and the measured fill takes 0.4 s, the line shows "veces" 4, "crece" 2 and the label "cumple".

The smallest size has no half among the registered sizes. Timing the search at 1,000 rows would mean building another set of sheets for a figure the header does not ask for, so `Informa` leaves "crece" out when `filas` equals `menor`, and the label there judges "veces" alone. The comparisons are strict: a ratio exactly at its limit still counts as within it, which is how I read "within 3 times".

The library may call a benchmark function several times while it settles the iteration count. The fallback does not repeat in that case, because its result stays in the map and `Completa` tests for a value above zero. The time of the work is overwritten on each call, so the value from the last call remains for the larger size to use, as already happens with the baselines. In a full run, the registration order puts the baseline and the smaller size first, so no extra pass is needed.

A ratio built on a single pass is noisier than one built on means. I accept that under a filter, because the search already does so for its plain read and an approximate figure is more useful than none. There is a cost, though: filtering for the search at the larger size now also builds the sheets of the smaller size and searches them once. That setup falls outside the timed loop but does lengthen the run.

I considered making the run end with an error when a target is exceeded. I decide against it, because timings depend on the machine and its load, and a changed exit status could break whoever runs the benchmarks in a script. A label is visible in the normal report and changes no result. The counters "filas" and "veces" keep their names and meaning, so anything that reads them still finds them.

There is no unit test to write for this, but a few runs are worth checking. A full run should show "veces" and a label on the four lines of the search and the fill, and "crece" on the larger size of each. A run filtered to one larger size should show the same three things, and one filtered to a smaller size should show "veces" without "crece". Lowering `kCreceMax` for a moment is an easy way to see the label change.

@@ -2,7 +2,8 @@
 // products) against one plain read of the same rows; and a workbook template filled with the
 // values of 100,000 records ("VR_" names) against writing the same values as tab text.
 // Targets: the search within 3 times the plain read, the filling within 5 times the text;
-// both linear (twice the rows within 2.2 times).
+// both linear (twice the rows within 2.2 times). The search and the filling report both figures,
+// the growth at the larger size, and a label that names the targets exceeded.
 #include "bench/Banco.h"
 #include "bench/PlantaF1.h"
 
@@ -18,18 +19,60 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <zip.h>
 
 using namespace kstr;
 
 namespace {
 
-// Two comparisons, each made of a baseline that stores its seconds per iteration in a map keyed by
-// row count, and a second benchmark that divides its own time by that entry to give the counter
-// "veces". The search and its plain read work on the same Plant, built once per size and kept. The
-// workbook and the tab text each build equal values with Resultado. Baselines are registered first
-// because benchmarks run in registration order; without one, the search measures a plain read
-// itself, while the workbook leaves the ratio out.
+// Two comparisons, each made of a baseline and the work measured against it. Both store their
+// seconds per iteration in a ComparaTiempos, which gives the work's counters: "veces", its time
+// over the baseline's, and "crece", its time over that of half the rows. The search and its plain
+// read work on the same Plant, built once per size and kept. The workbook and the tab text each
+// build equal values with Resultado. Baselines and smaller sizes are registered first because
+// benchmarks run in registration order; a time still missing, as under a filter, is taken from a
+// single pass.
+constexpr double kCreceMax = 2.2;   // most times the time of half the rows
+
+// Seconds of a single pass, outside any benchmark loop.
+template <class F>
+double SegundosDeUna(F pasada) {
+    QElapsedTimer t;
+    t.start();
+    pasada();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The times of one comparison, in seconds a pass by number of rows, and what is read from them.
+struct ComparaTiempos {
+    double maxVeces;                // most times the baseline
+    int menor;                      // the smallest size, which has no half to be held against
+    double (*base)(int filas);      // these two time a single pass over inputs made beforehand
+    double (*trabajo)(int filas);
+    std::map<int, double> sBase{}, sTrabajo{};
+
+    // Called before the measured loop. operator[] creates a missing entry as 0.
+    void Completa(int filas) {
+        if (sBase[filas] <= 0) sBase[filas] = base(filas);
+        if (filas > menor && sTrabajo[filas / 2] <= 0) sTrabajo[filas / 2] = trabajo(filas / 2);
+    }
+    // Called after it with the mean seconds of one iteration.
+    void Informa(benchmark::State& st, double una) {
+        const int filas = int(st.range(0));
+        sTrabajo[filas] = una;
+        const double veces = una / sBase[filas];
+        st.counters["veces"] = veces;
+        std::string excede = veces > maxVeces ? " veces" : "";
+        if (filas > menor) {
+            const double crece = una / sTrabajo[filas / 2];
+            st.counters["crece"] = crece;
+            if (crece > kCreceMax) excede += " crece";
+        }
+        st.SetLabel(excede.empty() ? "cumple" : "excede" + excede);
+    }
+};
+
 constexpr int kProductos = 25;
 const QStringList kMaquinas{"M1", "M2"};
 QString Producto(int i) { return QString("Q%1").arg(i, 2, 10, QChar('0')); }
@@ -77,8 +120,6 @@
     return *x;
 }
 
-std::map<int, double> plana;   // seconds of one plain read, by rows a sheet
-
 // Opens one connection per sheet and converts each field of the rows within the search's own date
 // limits; a text that is no number simply gives 0.
 void LecturaPlana(Plant& p) {
@@ -94,6 +135,24 @@
         }
 }
 
+// One search over all the sheets; gives the number of rows found.
+long PasadaBusqueda(Plant& p) {
+    const ResultadoBusqueda r = Busca(p.p, p.e);
+    benchmark::DoNotOptimize(r.Estad.back().Media);
+    return r.Filas();
+}
+
+// By rows a sheet.
+ComparaTiempos laBusqueda{3, 2000,
+                          [](int filas) {
+                              Plant& p = LaPlanta(filas);
+                              return SegundosDeUna([&p] { LecturaPlana(p); });
+                          },
+                          [](int filas) {
+                              Plant& p = LaPlanta(filas);
+                              return SegundosDeUna([&p] { PasadaBusqueda(p); });
+                          }};
+
 void BM_LecturaPlana(benchmark::State& st) {
     Plant& p = LaPlanta(int(st.range(0)));
     QElapsedTimer t;
@@ -102,7 +161,7 @@
     // Mean seconds per iteration: 3 iterations in 1.5 s store 0.5. The library may call the
     // function several times while it settles the iteration count, and the last call's value
     // stays.
-    plana[int(st.range(0))] = t.nsecsElapsed() / 1e9 / double(std::max<int64_t>(1, st.iterations()));
+    laBusqueda.sBase[int(st.range(0))] = t.nsecsElapsed() / 1e9 / double(std::max<int64_t>(1, st.iterations()));
 }
 // 50 sheets of 2,000 and 4,000 rows make 100,000 and 200,000 rows, the doubling that shows whether
 // the time grows linearly.
@@ -111,26 +170,14 @@
 void BM_Busqueda(benchmark::State& st) {
     const int filas = int(st.range(0));
     Plant& p = LaPlanta(filas);
-    // operator[] creates a missing entry as 0, so this holds when the plain read has not run, for
-    // example under a benchmark filter. One pass is then timed here, before the search's timer
-    // starts.
-    if (plana[filas] <= 0) {
-        QElapsedTimer t;
-        t.start();
-        LecturaPlana(p);
-        plana[filas] = t.nsecsElapsed() / 1e9;
-    }
+    laBusqueda.Completa(filas);
     QElapsedTimer t;
     t.start();
     long n = 0;
-    for (auto _ : st) {
-        const ResultadoBusqueda r = Busca(p.p, p.e);
-        n = r.Filas();
-        benchmark::DoNotOptimize(r.Estad.back().Media);
-    }
+    for (auto _ : st) n = PasadaBusqueda(p);
     const double una = t.nsecsElapsed() / 1e9 / double(std::max<int64_t>(1, st.iterations()));
     st.counters["filas"] = double(n);
-    st.counters["veces"] = una / plana[filas];
+    laBusqueda.Informa(st, una);
 }
 BENCHMARK(BM_Busqueda)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -179,8 +226,39 @@
     return r;
 }
 
-// Seconds of one text write by number of rows, set by BM_TextoPlano and read by BM_LlenaLibro.
-std::map<int, double> texto;
+void PasadaTexto(const ResultadoBusqueda& r, const QString& ruta) {
+    QByteArray b;
+    // 17 significant digits are enough to read back exactly the same double.
+    for (int f = 1; f <= r.Filas(); ++f) b += QByteArray::number(r.Valores[size_t(f)][10].toDouble(), 'g', 17) + "\t\n";
+    // Closed on return, so its buffer is written out within the time of the pass.
+    QFile o(ruta);
+    o.open(QIODevice::WriteOnly);
+    o.write(b);
+}
+
+// Each pass loads the template again and saves under another name, so none starts from a sheet
+// already filled. The source only points to r, which outlives the pass.
+void PasadaLibro(const QString& plantilla, const ResultadoBusqueda& r, const QString& copia) {
+    office::Libro l(plantilla);
+    FuenteLibro f;
+    f.Resultado = &r;
+    LlenaLibro(l, f);
+    l.GuardaComo(copia);
+}
+
+// By number of records.
+ComparaTiempos elLibro{5, 100000,
+                       [](int filas) {
+                           const ResultadoBusqueda r = Resultado(filas);
+                           QTemporaryDir d;
+                           return SegundosDeUna([&] { PasadaTexto(r, d.filePath("x.txt")); });
+                       },
+                       [](int filas) {
+                           const ResultadoBusqueda r = Resultado(filas);
+                           QTemporaryDir d;
+                           const QString plantilla = Plantilla(d.filePath("Plantilla.xlsx"));
+                           return SegundosDeUna([&] { PasadaLibro(plantilla, r, d.filePath("Copia.xlsx")); });
+                       }};
 
 void BM_TextoPlano(benchmark::State& st) {
     const int filas = int(st.range(0));
@@ -188,39 +266,22 @@
     QTemporaryDir d;
     QElapsedTimer t;
     t.start();
-    for (auto _ : st) {
-        QByteArray b;
-        // 17 significant digits are enough to read back exactly the same double.
-        for (int f = 1; f <= filas; ++f) b += QByteArray::number(r.Valores[size_t(f)][10].toDouble(), 'g', 17) + "\t\n";
-        // Declared inside the loop so that the file is closed, and its buffer written out, within
-        // each timed iteration.
-        QFile o(d.filePath("x.txt"));
-        o.open(QIODevice::WriteOnly);
-        o.write(b);
-    }
-    texto[filas] = t.nsecsElapsed() / 1e9 / double(std::max<int64_t>(1, st.iterations()));
+    for (auto _ : st) PasadaTexto(r, d.filePath("x.txt"));
+    elLibro.sBase[filas] = t.nsecsElapsed() / 1e9 / double(std::max<int64_t>(1, st.iterations()));
 }
 BENCHMARK(BM_TextoPlano)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_LlenaLibro(benchmark::State& st) {
     const int filas = int(st.range(0));
+    elLibro.Completa(filas);
     const ResultadoBusqueda r = Resultado(filas);
     QTemporaryDir d;
     const QString plantilla = Plantilla(d.filePath("Plantilla.xlsx"));
     QElapsedTimer t;
     t.start();
-    for (auto _ : st) {
-        // Each iteration loads the template again and saves under another name, so no run starts
-        // from a sheet already filled. The source only points to r, which outlives the loop.
-        office::Libro l(plantilla);
-        FuenteLibro f;
-        f.Resultado = &r;
-        LlenaLibro(l, f);
-        l.GuardaComo(d.filePath("Copia.xlsx"));
-    }
+    for (auto _ : st) PasadaLibro(plantilla, r, d.filePath("Copia.xlsx"));
     const double una = t.nsecsElapsed() / 1e9 / double(std::max<int64_t>(1, st.iterations()));
-    // Without a baseline the counter is left out rather than divided by zero.
-    if (texto[filas] > 0) st.counters["veces"] = una / texto[filas];
+    elLibro.Informa(st, una);
 }
 BENCHMARK(BM_LlenaLibro)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
